LegCircleCrossing misses crossings or puts them in the wrong place. With both ends outside the circle, it finds a crossing only if the averaged position of the ends is inside, so a leg cutting the circle elsewhere is missed, and a leg over the date line can get a point half a world away. A leg that starts outside can get the exit crossing, or one past its end. Both circle functions also fail on legs under about 0.6 nm, and on a circle centred on an end at the other end's latitude. Such legs should get the crossing they reach first.

LegCircleCrossing decides in two stages. It first compares the distances d1 and d2 of the two ends from the centre with radiusNm, and then asks OrderedCrossings for the points where the whole great circle meets the circle. I find a fault in each stage, and two more in the geometry underneath. All four lead to a missing or misplaced crossing, so I treat them as one problem.

The first fault is the case with both ends outside. The present code averages the latitudes and the longitudes and gives up unless that one position is within the radius. That is only a sample of the leg. Take a leg on the equator from 0 to 3 E, and a circle of 10 nm about 0.5 E. The ends are about 30 and 150 nm away and the average, 1.5 E, is about 60 nm away, so the function returns 0 although the leg runs straight through the centre.

The same average fails the other way at the date line. For ends at 179 E and 179 W on the equator it gives longitude 0. A circle of 60 nm about 0 N 0 E then passes the test, and because the crossings belong to the whole great circle, the caller gets a point about one degree from that centre, on the far side of the earth from the leg.

What I need to know is whether the point of the great circle nearest the centre lies between the ends. Moving along the circle, the distance from the centre only grows from that point to its antipode. If the point is not on the leg, the smallest distance on the leg is therefore at one of the ends, and both are outside. If it is on the leg, whether the radius reaches it is settled by the crossing calculation, which gives none for a circle that is too small. No separate cross-track comparison is needed.

NearestPointIsOnLeg answers this with unit vectors. The centre's component normal to the leg's plane contributes nothing to its dot products with the ends, so the signs of ac - bc * ab and bc - ab * ac are those for the nearest point itself. Vectors also remove the date line problem, since 179 E and 179 W are simply two close directions. I considered calling NearestPointOnGreatCircle and passing the result to PointOnArc, but that goes through latitude and longitude and back, and then applies a further on-the-circle test that this question does not need. In the date line example the nearest point is at 0 E, outside the leg, so the new answer is 0.

The second fault is the choice between two crossings. The header comment says they are sorted by course. That separates them when the leg starts inside, as one crossing is ahead and the other behind. When the leg starts outside and enters the circle, both are ahead on the same great circle, and their courses from point 1 agree apart from rounding, so the course cannot rank them. Flying from 3 E to 0 on the equator through a 60 nm circle about 1.5 E, the crossings are 2.5 E and 0.5 E, and nothing in a course comparison favours 2.5 E. If that leg ends at 1.5 E, picking 0.5 E even gives a point beyond its end.

For d1 >= radiusNm I therefore compare the distances from point 1 and take the nearer crossing. This covers a leg that passes through and a leg that ends inside. It also covers a start exactly on the circle, where the nearer crossing is the start itself. For a start inside, the nearer crossing could be the one behind the aircraft, so I leave the choice by course in place there. I also leave the sorting in OrderedCrossings alone, because GreatCircleCircleCrossings promises no relation to the leg's ends and its callers may depend on the present order.

The third fault is the reference for the course at the foot in GreatCircleCircleIntersections. The present condition compares latitudes only: if point 1 has nearly the foot's latitude, point 2 is used. On the equator from 0 to 3 E with the circle centred on 3 E, point 1 has the foot's latitude but is three degrees away, while point 2 is the foot. The course is then asked for between two coincident points, which has no meaning, and the steps to west and east probably leave the track altogether. The same happens on any parallel when the circle is centred on the leg's second end and both ends share a latitude.

I replace the latitude test with SineOfArc, the length of the cross product of the two unit vectors. It is zero when point 1 is at the foot or at its antipode, the two places from which no course is defined. Otherwise point 1 is used. In the example the sine is that of three degrees, about 0.052, well above kRadianToleranceRoot, so the course comes from point 1 and points west. The crossings become 2 E and 4 E, and the distance rule returns 2 E. Using the other end can only reverse the course, and the split on kPi that follows already absorbs that.

The fourth fault is the degenerate test in NearestPointOnGreatCircle. There f carries the square of k's length, and k is as long as the sine of the leg's arc. Dot(f, f) thus shrinks with the fourth power of the leg. Even with the centre on the great circle, it falls below kRadianTolerance, 1e-15, once the arc is under about 1.8e-4 radians, or about 0.6 nm. A leg from 0 to 0.01 E has an arc of about 1.745e-4 and Dot(f, f) of about 9.3e-16, so it is refused as if its ends coincided.

I test the length of k against kRadianToleranceRoot first and then normalise k. Ends closer than about 0.0001 nm are still refused, as are nearly antipodal ones. After that f is as long as the cosine of the distance to the great circle, so the remaining comparison catches just a centre at the circle's pole. The short leg above, with a 0.3 nm circle about 0 E, now gives a crossing at about 0.005 E. Merely lowering the constant would not do, because very short legs also make f so small that VectorToLatLon can mistake it for a pole.

The signatures and the return values keep their meaning. What callers notice is that some legs which had no crossing now have one, a false one goes away, and a leg that starts outside gets its entry. The route path code passes legs and a fix to LegCircleCrossing and uses GreatCircleCircleCrossings too, so it benefits from the last two corrections in both places. Results elsewhere may move in the last bits because k is normalised, which ordinary tolerances should absorb.

Tests should pin the examples above: the off-centre 10 nm circle with its crossing near 0.333 E, the date line leg with 0, the westbound leg with 2.5 E both when it passes through and when it ends at 1.5 E, the circle about the second end with 2 E, and the short leg. I would add a circle abeam the leg but too small to reach it, a centre beyond either end, and a leg with coincident ends, which must all return 0. A leg that starts inside should still give its exit.

@@ -3,9 +3,10 @@
  * plane normal to a cross product, and turning the results back to latitude and longitude. Circle
  * crossings rest on the foot of the perpendicular: the functions in degrees convert to
  * west-positive radians, find the foot from the circle's centre, step from it both ways along the
- * great circle and sort the two results by course. The route offset uses no vectors but walks the
- * leg list with courses and distances. Nothing is kept between calls; results go to the caller's
- * pointers or into the route and its legs.
+ * great circle and sort the two results by course. A leg that starts on or outside the circle can
+ * have both crossings on its course, so there the one nearer its start is taken. The route offset
+ * uses no vectors but walks the leg list with courses and distances. Nothing is kept between calls;
+ * results go to the caller's pointers or into the route and its legs.
  */
 #include "fmc/nav/sphere_geometry.h"
 
@@ -70,6 +71,16 @@
 }
 
 static double VectorLength(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// The sine of the arc between two points. It is 0 when they coincide or are antipodal, and then
+// there is no definite course from one to the other.
+static double SineOfArc(double lat1, double lon1, double lat2, double lon2) {
+    double a[3], b[3], k[3];
+    LatLonToVector(lat1, lon1, a);
+    LatLonToVector(lat2, lon2, b);
+    Cross(a, b, k);
+    return VectorLength(k);
+}
 
 int32_t GreatCircleIntersection(double lat1, double lon1, double lat2, double lon2, double lat3,
                                 double lon3, double lat4, double lon4, double* lat, double* lon) {
@@ -126,10 +137,15 @@
     LatLonToVector(lat2, lon2, w2);
     LatLonToVector(lat3, lon3, w3);
     Cross(w1, w2, k);
+    // k is as long as the sine of the arc between the two ends. Ends that coincide or are antipodal
+    // to within about 0.0001 nm define no great circle; any longer leg does, so k is brought to
+    // unit length to keep the leg's length out of the test below.
+    if (VectorLength(k) < kRadianToleranceRoot) return 0;
+    Normalise(k);
     Cross(w3, k, m);
-    // k x (w3 x k) is w3 without its part along k, scaled by the square of k's length: the
-    // projection of the point onto the plane of the great circle. It vanishes when the two ends
-    // coincide or the point is a pole of the great circle, as then no single nearest point exists.
+    // k x (w3 x k) is w3 without its part along k: the projection of the point onto the plane of
+    // the great circle, as long as the cosine of the point's distance from that circle. It vanishes
+    // when the point is a pole of the great circle, as then no single nearest point exists.
     Cross(k, m, f);
     if (Dot(f, f) < kRadianTolerance) return 0;
     if (Dot(f, w3) < 0.0) {
@@ -169,11 +185,13 @@
     // return NaN, hence the clamp.
     double ratio = std::cos(r) / std::cos(d);
     double h = std::acos(ratio > 1.0 ? 1.0 : (ratio < -1.0 ? -1.0 : ratio));
-    // The course at the foot needs a target away from the foot. When point 1 has nearly the foot's
-    // latitude, point 2 is used instead; both lie on the same great circle, so at worst the course
-    // is the opposite one, which the split into west and east absorbs.
-    double c = std::fabs(latF - lat1) < kRadianToleranceRoot ? InitialCourseRad(latF, lonF, lat2, lon2)
-                                                             : InitialCourseRad(latF, lonF, lat1, lon1);
+    // The course at the foot needs a target away from the foot and from its antipode. When point 1
+    // is at either, point 2 is used instead; both lie on the same great circle, so at worst the
+    // course is the opposite one, which the split into west and east absorbs. Equal latitudes alone
+    // do not rule point 1 out: on a leg along the equator every point has the foot's latitude.
+    bool firstGivesCourse = SineOfArc(latF, lonF, lat1, lon1) > kRadianToleranceRoot;
+    double c = firstGivesCourse ? InitialCourseRad(latF, lonF, lat1, lon1)
+                                : InitialCourseRad(latF, lonF, lat2, lon2);
     double courseWest, courseEast;
     if (c > kPi) {
         courseWest = c;
@@ -230,25 +248,51 @@
     return found;
 }
 
+// Whether the point of the great circle nearest to the centre lies between the leg's ends (degrees).
+// From that point the distance to the centre only grows, up to the antipode, so a leg with both
+// ends outside a circle can reach it only when the nearest point is on the leg.
+static bool NearestPointIsOnLeg(double lat1, double lon1, double lat2, double lon2, double latC,
+                                double lonC) {
+    double a[3], b[3], c[3];
+    LatLonToVector(ToLatRad(lat1), ToLonRad(lon1), a);
+    LatLonToVector(ToLatRad(lat2), ToLonRad(lon2), b);
+    LatLonToVector(ToLatRad(latC), ToLonRad(lonC), c);
+    // The centre's part normal to the leg's plane drops out of ac and bc. What is left is the
+    // nearest point scaled by a positive factor, so the signs tell its place as in PointOnArc. For
+    // a leg from 0 to 3 E on the equator, a centre at 5 N 1 E passes and one at 5 N 4 E does not.
+    double ab = Dot(a, b), ac = Dot(a, c), bc = Dot(b, c);
+    return ac - bc * ab >= 0.0 && bc - ab * ac >= 0.0;
+}
+
 int32_t LegCircleCrossing(double lat1, double lon1, double lat2, double lon2, double latC, double lonC,
                           double radiusNm, double* lat, double* lon) {
     double d1 = GreatCircleDistance(lat1, lon1, latC, lonC);
     double d2 = GreatCircleDistance(lat2, lon2, latC, lonC);
     // An end exactly on the circle counts as straddling. With a radius of 10 nm, ends at 4 and 15
-    // nm straddle it. Ends at 12 and 12 nm do not, and then the leg is taken to cross only if its
-    // midpoint is within the radius; two ends inside give no crossing.
+    // nm straddle it. Ends at 12 and 12 nm do not, and then the leg can cross only if it passes the
+    // point nearest to the centre on its way; two ends inside give no crossing.
     bool straddles = (d1 <= radiusNm && radiusNm <= d2) || (d2 <= radiusNm && radiusNm <= d1);
     if (!straddles) {
         bool bothOutside = d1 > radiusNm && d2 > radiusNm;
-        double midLat = (lat1 + lat2) / 2.0, midLon = (lon1 + lon2) / 2.0;
-        if (!bothOutside || GreatCircleDistance(midLat, midLon, latC, lonC) > radiusNm) return 0;
+        if (!bothOutside || !NearestPointIsOnLeg(lat1, lon1, lat2, lon2, latC, lonC)) return 0;
     }
     double crossings[2][2];
     // The crossings are those of the whole great circle, so without the test above one beyond the
-    // leg's ends could be returned.
-    if (OrderedCrossings(lat1, lon1, lat2, lon2, latC, lonC, radiusNm, crossings) == 0) return 0;
-    *lat = crossings[0][0];
-    *lon = crossings[0][1];
+    // leg's ends could be returned. A circle too small to reach the great circle gives none here.
+    int32_t found = OrderedCrossings(lat1, lon1, lat2, lon2, latC, lonC, radiusNm, crossings);
+    if (found == 0) return 0;
+    int first = 0;
+    // From a start inside the circle one crossing is ahead and one behind, and the course tells
+    // them apart. From a start outside, a leg into the circle has both ahead on the same course, so
+    // the order by course is left to rounding; the leg meets the nearer one first, and the other
+    // may lie beyond its end. A start on the circle is itself the nearer crossing.
+    if (found == 2 && d1 >= radiusNm) {
+        double distance0 = GreatCircleDistance(lat1, lon1, crossings[0][0], crossings[0][1]);
+        double distance1 = GreatCircleDistance(lat1, lon1, crossings[1][0], crossings[1][1]);
+        if (distance1 < distance0) first = 1;
+    }
+    *lat = crossings[first][0];
+    *lon = crossings[first][1];
     return 1;
 }
 
